Applying a picture-in-picture layout change while the bus is sending can produce a composed picture with its small pictures missing, because drawing can happen midway through the change. Viewers see that as a flicker each time it hits. A composed picture should not be drawn while a layout change is only partly applied. It is acceptable for the change to wait for the picture being composed and delivered.

The rule for which role is drawn as which small picture is also spelled out separately for filing, drawing, geometry and the channel list. It should be stated once, with the same results for today's layouts.

The visible problem starts in `slotPIPValueChange`. It calls `Reset()` on `m_pEffectHolder`, then reads the layout with `BusModel`, fills a `ZvEffectParam`, and calls `SetEffect(param)` as its last step. From `Reset()` to the end of `SetEffect` there is no effect to draw with. The slot holds nothing across that stretch that would keep the send thread out.

`SendFrame` does hold `m_drawLock` while it reads the layout, chooses the small pictures, draws them and calls `DeliverToNextLocked(out)`. The slot never takes that lock, so the lock does not order a layout change against a draw. `Render` and `Prepare` do nothing useful without an effect: `ZvEffectHolder` returns -1 from both, and `SendFrame` ignores the result. The picture is then marked composed and delivered with the background alone.

Take a layout of two pictures, with role 1 on channel 3 and role 2 on channel 5, and a call with type 0 because picture B has only been moved. The small pictures are kept, so the picker still holds a picture of channel 5. Under the present lines the send thread can run between `Reset()` and `SetEffect`: `first` is non-empty, `Render(out, first, 0.0f)` finds no effect, and one picture goes out without B. The next one has B again, at its new place, and the viewer sees a blink.

With the new lines the slot takes `m_drawLock` before it clears or resets anything and keeps it until `SetEffect` returns. In the same example the send thread has either finished drawing and delivering with the old geometry, or it waits and draws B with the new geometry. It cannot land in between.

I considered simply dropping the `Reset()` and relying on `SetEffect` to replace the effect. That is not enough, because `SetEffect` releases the holder's mutex between removing the old effect and making the new one, so a smaller gap would remain. `Reset()` is also still needed for a bus that has no valid layout, as the comment above it says. Using the lock that `SendFrame` already holds closes both gaps and leaves that order as it is.

The lock also covers the clearing of the pickers. With type 1 the small pictures are dropped first, and a picture without a source, meaning a negative channel, has its picker emptied inside the loop. Today a draw can fall between those steps and combine a cleared picker with an effect that has not yet been replaced. Under the lock, a draw sees the pickers and the geometry as they are either before the slot or after it.

The cost is that the slot can now wait. `SendFrame` keeps `m_drawLock` until the delivery ends, so a layout change on the GUI thread may wait for one picture to be composed and handed on. I accept that, because a layout change is an operator's action and not a per-frame one. Releasing the lock before the delivery would shorten the wait, but it would alter what the lock is documented to cover, which this problem does not call for.

A new wait needs a deadlock check. In `SendFrame` the order is `m_drawLock`, then whatever `BusModel` locks to copy the layout, then one picker lock at a time. The slot now follows the same order, so the two cannot block each other. The remaining risk would be a next filter calling this slot from inside a delivery, and the class already forbids that for its next filters. Whether any output waits for the GUI thread during a delivery still has to be checked; I think it is unlikely, since unlinking a filter already waits for deliveries.

The second half of the task is the role rule. `SmallPictureChannels`, `InputData`, `SendFrame` and the slot each test `size() == 2` and `size() == 3`, and three of them also test the roles. In a layout of two, role 2 is the first small picture; in a layout of three, role 1 is the first and role 2 the second. The same role therefore means a different picker and a different rectangle depending on the size. If one of the four copies drifted, a picture would be filed in one place and drawn in another.

I put the rule into two file-local functions. `SmallPlaceCount` gives 1 for a layout of two, 2 for a layout of three and 0 for any other size. `PlaceOf` maps one picture of a layout to `kFirst`, `kSecond` or `kNone`. They live in an unnamed namespace because nothing outside this source needs them, and the class declaration stays as it is. Returning pointers to "the first" and "the second" picture would look neater, but it would have to choose one entry if a layout repeated a role. Asking about each picture in turn keeps the loops' present answers.

`InputData` needs care over repeats. For a layout of two, the present loop stops at the first match, so a frame is stored once. For a layout of three, it goes on, because one channel may hold both roles. The new loop only records whether the channel is in the first place, the second or both, and stores afterwards. For a layout of three with channel 4 in roles 1 and 2, a frame of channel 4 goes to `m_first` and `m_second` with the same `arrival`, as it does now. The one difference is a malformed layout of three that repeats a role on the same channel: the frame is then stored once in that picker instead of twice, which is what a picker should get.

The geometry loop keeps its handling of odd layouts. If a role is repeated, the last entry still sets the rectangle, and each entry with a negative channel still empties its picker. A layout of two without role 2 still reaches `SetEffect` with default fields, because the early return depends on the layout's size and not on finding a picture. A layout of four has a count of 0, so the slot returns with the effect reset, exactly as its `else` branch does now.

In `SendFrame` I pick the first small picture once, whenever there is at least one place, and the second only when there are two. The drawing calls stay separate: `Render` for one place and `Prepare` for two, with the existing rule that either picture is enough for `Prepare`. They may well come to the same thing when the second picture is empty, but I have no reason to rest on that here. `SmallPictureChannels` only swaps its condition, so the main window's switching code gets the same channels in the same order.

A test should pin the mapping first: filing, drawn places and `SmallPictureChannels` for layouts of one, two, three and four pictures, with one channel in both roles for the layout of three. A second test should run the bus with its own threads, keep the layout and its channels fixed, feed the small picture's channel, call `slotPIPValueChange(0)` repeatedly, and check that delivered pictures carry the small picture's colour at its place once the first has arrived. One window lies outside the slot: a layout edited just before the slot is called can briefly be read by `SendFrame` alongside the old geometry. That draws the small pictures at their old places instead of losing them, and closing it would mean keeping the layout together with its effect, which is a larger design question.

@@ -5,6 +5,9 @@
  * it, picks the small pictures for that same stamp, draws them and delivers the result. The GUI
  * slots turn the bus's layout model into the effect's geometry and decide, with the switching
  * state, whether pictures go out. While they go nowhere, ticks queue nothing.
+ *
+ * Which picture of a layout is drawn as which small picture is decided by PlaceOf alone. Applying
+ * a layout and drawing a picture exclude each other through m_drawLock.
  */
 #include "mixing/ZVPIPFilter.h"
 
@@ -29,6 +32,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where a picture of a layout is drawn. The first and the second place each have their own picker
+// and converter, and are the effect's first and second rectangles.
+enum class SmallPlace { kNone, kFirst, kSecond };
+
+// How many small pictures a layout has places for: a layout of two pictures one, a layout of three
+// two, and any other size none.
+int SmallPlaceCount(const ZvPIPModel& layout)
+{
+    if (layout.size() == 2)
+        return 1;
+    return layout.size() == 3 ? 2 : 0;
+}
+
+// The place of `picture`, one of the pictures of `layout`. The same role can mean another place in
+// a layout of another size.
+SmallPlace PlaceOf(const ZvPIPModel& layout, const ZvPIPPicture& picture)
+{
+    const int places = SmallPlaceCount(layout);
+    // Picture B over the programme; the full-size picture A is the background itself.
+    if (places == 1)
+        return picture.role == 2 ? SmallPlace::kFirst : SmallPlace::kNone;
+    if (places == 2 && picture.role == 1)
+        return SmallPlace::kFirst;
+    if (places == 2 && picture.role == 2)
+        return SmallPlace::kSecond;
+    return SmallPlace::kNone;
+}
+
+} // namespace
 
 // The pickers take the frame period in ms, 40 at 25 frames per second, from the base's
 // m_iFrameRate and not from the raw argument. The base is initialised first, so the value is ready
@@ -108,8 +143,7 @@
     // channel used for both small pictures is listed once, and numbers below 1 are left out.
     QList<int32_t> channels;
     for (const ZvPIPPicture& picture : layout) {
-        const bool drawn = layout.size() == 2 ? picture.role == 2
-                                              : layout.size() == 3 && (picture.role == 1 || picture.role == 2);
+        const bool drawn = PlaceOf(layout, picture) != SmallPlace::kNone;
         if (drawn && picture.channel >= 1 && !channels.contains(picture.channel))
             channels.append(picture.channel);
     }
@@ -151,26 +185,21 @@
     ZvPIPModel model;
     if (!BusModel(model))
         return 0;
-    if (model.size() == 2) {
-        // Picture B over the programme; the full-size picture A is the background itself.
-        for (const ZvPIPPicture& picture : model) {
-            if (picture.channel == channel && picture.role == 2) {
-                Store(m_firstLock, m_first, frame, arrival);
-                break;
-            }
-        }
-    } else if (model.size() == 3) {
-        // There is no break here: one channel may hold both roles, and its picture then goes to
-        // both pickers.
-        for (const ZvPIPPicture& picture : model) {
-            if (picture.channel != channel)
-                continue;
-            if (picture.role == 1)
-                Store(m_firstLock, m_first, frame, arrival);
-            else if (picture.role == 2)
-                Store(m_secondLock, m_second, frame, arrival);
-        }
-    }
+    // The whole layout is looked through: one channel may hold both places, and its picture then
+    // goes to both pickers, once to each.
+    bool inFirst = false;
+    bool inSecond = false;
+    for (const ZvPIPPicture& picture : model) {
+        if (picture.channel != channel)
+            continue;
+        const SmallPlace place = PlaceOf(model, picture);
+        inFirst = inFirst || place == SmallPlace::kFirst;
+        inSecond = inSecond || place == SmallPlace::kSecond;
+    }
+    if (inFirst)
+        Store(m_firstLock, m_first, frame, arrival);
+    if (inSecond)
+        Store(m_secondLock, m_second, frame, arrival);
     return 0;
 }
 
@@ -276,22 +305,25 @@
     else
         qDebug("Empty!");
 
+    // slotPIPValueChange holds this lock too, so the effect and the pickers are not found halfway
+    // through a layout change.
     std::lock_guard<std::mutex> draw(m_drawLock);
     ZvPIPModel model;
     BusModel(model);
     // The small pictures are chosen for the snapshot's time too: ticks are composed in their order.
     const uint32_t at = uint32_t(pair.timestamp);
-    if (model.size() == 2) {
-        ZvFrameHolder first = SmallPicture(m_firstLock, m_first, m_firstConverter, at, pair.atDueTime);
-        if (first)
-            m_pEffectHolder->Render(out, first, 0.0f);
-    } else if (model.size() == 3) {
-        ZvFrameHolder first = SmallPicture(m_firstLock, m_first, m_firstConverter, at, pair.atDueTime);
-        ZvFrameHolder second = SmallPicture(m_secondLock, m_second, m_secondConverter, at, pair.atDueTime);
-        // One small picture is enough to draw; the holder of the other may be empty.
-        if (first || second)
-            m_pEffectHolder->Prepare(out, first, second, 0);
-    }
+    const int places = SmallPlaceCount(model);
+    ZvFrameHolder first;
+    ZvFrameHolder second;
+    if (places >= 1)
+        first = SmallPicture(m_firstLock, m_first, m_firstConverter, at, pair.atDueTime);
+    if (places == 2)
+        second = SmallPicture(m_secondLock, m_second, m_secondConverter, at, pair.atDueTime);
+    // With two places one small picture is enough to draw; the holder of the other may be empty.
+    if (places == 1 && first)
+        m_pEffectHolder->Render(out, first, 0.0f);
+    else if (places == 2 && (first || second))
+        m_pEffectHolder->Prepare(out, first, second, 0);
     m_template->m_bComposed = true;
     out->m_bComposed = true;
     DeliverToNextLocked(out);
@@ -337,6 +369,10 @@
 
 void ZVPIPFilter::slotPIPValueChange(int type)
 {
+    // Held from the clearing to the new effect, so that SendFrame cannot draw between the reset and
+    // the new effect and send the background alone. A picture being composed or delivered is
+    // waited for here.
+    std::lock_guard<std::mutex> draw(m_drawLock);
     // Other types keep the small pictures, so they go on showing when only their place or size
     // changes.
     if (type == 1)
@@ -345,43 +381,29 @@
     // reset.
     m_pEffectHolder->Reset();
     ZvPIPModel model;
-    if (!BusModel(model))
+    if (!BusModel(model) || SmallPlaceCount(model) == 0)
         return;
 
     ZvEffectParam param; // type 0: picture-in-picture
-    if (model.size() == 2) {
-        for (const ZvPIPPicture& picture : model) {
-            if (picture.role != 2)
-                continue;
+    // A negative channel means the picture has no source; its picker is emptied so that the last
+    // picture does not stay on screen.
+    for (const ZvPIPPicture& picture : model) {
+        const SmallPlace place = PlaceOf(model, picture);
+        if (place == SmallPlace::kFirst) {
             param.firstX = picture.x;
             param.firstY = picture.y;
             param.firstWidth = picture.xsize;
             param.firstHeight = picture.ysize;
-            // A negative channel means the picture has no source; its picker is emptied so that
-            // the last picture does not stay on screen.
             if (picture.channel < 0)
                 Clear(m_firstLock, m_first);
+        } else if (place == SmallPlace::kSecond) {
+            param.secondX = picture.x;
+            param.secondY = picture.y;
+            param.secondWidth = picture.xsize;
+            param.secondHeight = picture.ysize;
+            if (picture.channel < 0)
+                Clear(m_secondLock, m_second);
         }
-    } else if (model.size() == 3) {
-        for (const ZvPIPPicture& picture : model) {
-            if (picture.role == 1) {
-                param.firstX = picture.x;
-                param.firstY = picture.y;
-                param.firstWidth = picture.xsize;
-                param.firstHeight = picture.ysize;
-                if (picture.channel < 0)
-                    Clear(m_firstLock, m_first);
-            } else if (picture.role == 2) {
-                param.secondX = picture.x;
-                param.secondY = picture.y;
-                param.secondWidth = picture.xsize;
-                param.secondHeight = picture.ysize;
-                if (picture.channel < 0)
-                    Clear(m_secondLock, m_second);
-            }
-        }
-    } else {
-        return;
     }
     // Reached only for layouts of two or three pictures. With two, the second picture's fields
     // keep their defaults.
